The contact page pictures are kept in the repository, but the only thing tavrel-contact-art can do is overwrite them. After someone changes a drawing, or swaps a picture file by hand, there is no way to learn whether the kept files still match the tool without rewriting them.

Please add `tavrel-contact-art --check FOLDER`. It should write nothing, compare each kept picture with a fresh drawing by its pixels, and say what is wrong with those that are missing, unreadable or different. It should also name pictures the tool does not draw, and exit with 1 on any mismatch. `--write` should keep working as it does.

The tool has one mode. `main` accepts exactly three arguments with `--write` as the second, and anything else prints the usage text and returns 2. Each picture is then encoded and goes straight into `Save`. The header comment says that the pictures are kept in the repository and that the tool should run only to change them. That leaves a question nobody can answer cheaply: do the kept files still show what this code draws?

The two can drift apart in several ways. Someone changes a colour or a caption in `main` and forgets to run the tool, or replaces a picture file by hand, or renames a picture here and leaves the old file behind. Today the only way to notice is to run `--write` and look at what changed in the working copy, which is exactly what the header advises against.

I want a `--check` mode that follows the same list of pictures as `--write`. A second list of paths would soon disagree with the first, so `main` keeps its single sequence of calls. Each call goes through a small lambda, `take`, which passes the path and the fresh bytes to either `Save` or a new function `Check`. Both have the same shape, path and bytes in and a bool out, so the `ok &=` accumulation and the exit code of 0 or 1 carry over unchanged.

The simplest check would compare bytes, but that is too strict as the only criterion. Another version of the PNG or JPEG library can compress the same pixels into different bytes, and so can a harmless rework of `EncodeGif`. Equal bytes are therefore only the quick way to a pass. When the bytes differ, both versions are decoded with `QImageReader` and compared pixel by pixel, and a picture that differs only in its encoding passes with a line saying so.

Decoding the fresh bytes has a second benefit, so I do it before anything else. If this machine cannot encode or read one of the formats, the fresh picture is useless as a reference, and an empty file in the folder would equal empty fresh bytes. Decoding first turns that into a reported failure. It also means that a GIF from `EncodeGif` has to be readable by a decoder other than our own code, which is worth having whenever someone touches that encoder.

JPEG needs some tolerance. It is lossy, and different library versions round differently, so a demand for equal pixels would fail for reasons nobody can fix in this file. I allow each channel to be off by 8 levels for JPEG and by nothing for GIF and PNG. The price is that a recolouring of a building so slight that no channel moves by more than 8 goes unnoticed. I accept that, because such a change is hardly visible, while a check that fails on every other machine would soon be ignored.

Transparency matters because of the spacer, a single white pixel that `EncodeGif` receives with index 0 as the transparent one. Both images are converted to `Format_ARGB32` and alpha is compared like any colour channel. Two pixels that are both fully transparent count as equal whatever colour lies beneath, since that colour is never shown.

Take the spacer as an example. If the kept file has lost its transparency, its pixel is opaque white and the fresh one has alpha 0. Today `tavrel-contact-art --check panel/contact` prints the usage text and returns 2, and `--write` replaces the file without comment on what was wrong. With the new mode the distance is 255, and the report says that the picture differs in 1 of 1 pixels, by up to 255 of 255, within 1x1 at 0,0. The exit code is 1 and the file is untouched.

A second example is the sensing logo, which is drawn at 300 by 110. If the kept file is 280 by 110, comparing pixels makes no sense, so the size is tested first and the message is "is 280x110, but is drawn as 300x110". The detected format is compared before that, because a PNG saved under a `.gif` name decodes without complaint and would otherwise pass.

Leftover files need a look at the folder itself, as no call in `main` mentions them. The header speaks of every picture below that folder as the tool's own, so any GIF, PNG or JPG there that was not drawn counts as a mismatch. `take` collects the relative names as it goes, and `Leftovers` compares them with what `QDirIterator` finds. The iteration has to start from the absolute path, because `QDir::relativeFilePath` reads a relative argument as lying inside the folder and would double the prefix. The result is sorted so that the output does not depend on the file system's order.

The logos depend on a font. `Logo` asks for DejaVu Sans, and Qt silently substitutes another family when it is not installed, so every logo would then probably be reported as different although nobody changed anything. I do not want to skip the logos in that case, since a check that passes without looking is worse than one that fails. Instead, a failed check adds a note when `QFontInfo` resolves to another family. The family name moves into a constant so that `Logo` and this test cannot disagree.

For `--write`, the paths handed to `Save` stay the same strings: the names lose their leading slash and `take` puts it back between folder and name. The order of the pictures stays too. What a user does notice outside the new mode is a second line in the usage text. The comment above the first call speaks only of pictures being written, so it has to cover both modes.

A test should write into an empty temporary folder, run the check and expect 0. From there, deleting a picture, truncating one, storing a PNG under a GIF name, replacing the spacer with an opaque one and adding a stray `old.gif` should each give 1 and a line naming that file. It is also worth pinning down that the check leaves the folder unchanged, and that a PNG saved again at another compression level still passes.

@@ -4,13 +4,22 @@
 //
 // rewrites every picture below that folder (row0/images/... to row3/...);
 // the pictures are kept in the repository, so run it only to change them.
+//
+//     tavrel-contact-art --check panel/contact
+//
+// writes nothing and compares the pictures in that folder with what --write
+// would draw. It exits with 1 if one is missing, unreadable or different, or
+// if there is a picture that this program does not draw.
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +31,13 @@
 #include <vector>
 
 namespace {
+
+// The family of all text in the logos.
+const char LogoFont[] = "DejaVu Sans";
+
+// How far a colour channel of a JPEG may be off in --check. Versions of the JPEG library round
+// differently, so the same drawing does not give exactly the same pixels everywhere.
+const int JpegTolerance = 8;
 
 // GIF89a with one image, a global colour table just large enough, and LZW data.
 QByteArray EncodeGif(const QImage& source, int transparentIndex = -1)
@@ -185,7 +201,7 @@
         }
         return f;
     };
-    QFont f("DejaVu Sans");
+    QFont f(LogoFont);
     // Set before fitting, as bold text is wider and would otherwise be measured too narrow.
     f.setBold(true);
     f = fitted(f, h / 3, name);
@@ -289,6 +305,138 @@
     return bytes;
 }
 
+// A picture read back from its bytes. The image is null if they cannot be decoded, and error then
+// says why.
+struct Decoded
+{
+    QByteArray format;
+    QImage image;
+    QString error;
+};
+
+Decoded Decode(const QByteArray& bytes)
+{
+    Decoded result;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is given, so the reader goes by the content and not by the name of the file.
+    QImageReader reader(&buffer);
+    result.format = reader.format();
+    const QImage image = reader.read();
+    if (image.isNull())
+        result.error = reader.errorString();
+    else
+        result.image = image.convertToFormat(QImage::Format_ARGB32);
+    return result;
+}
+
+// The largest difference in any channel, alpha included: 0 for equal pixels, at most 255.
+int Distance(QRgb a, QRgb b)
+{
+    // The colour below full transparency is never seen, so it does not count.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) return 0;
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where and how much two pictures differ.
+struct Difference
+{
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+};
+
+// Both pictures must have the same size and come from Decode(), which makes each pixel a QRgb.
+Difference Compare(const QImage& kept, const QImage& fresh, int tolerance)
+{
+    Difference result;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            const int distance = Distance(a[x], b[x]);
+            if (distance <= tolerance) continue;
+            ++result.pixels;
+            result.largest = std::max(result.largest, distance);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// The counterpart of Save() for --check: compares the file with the bytes that would be written.
+bool Check(const QString& path, const QByteArray& bytes)
+{
+    const auto fail = [&path](const QString& why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    };
+    // Comes first, because a fresh picture that cannot be read is no reference, not even for a
+    // file with the same bytes.
+    const Decoded fresh = Decode(bytes);
+    if (fresh.image.isNull()) return fail("the fresh drawing cannot be decoded: " + fresh.error);
+
+    QFile f(path);
+    if (!f.exists()) return fail("is missing");
+    if (!f.open(QIODevice::ReadOnly)) return fail("cannot be opened: " + f.errorString());
+    const QByteArray keptBytes = f.readAll();
+    if (keptBytes == bytes) {
+        std::printf("%s: up to date\n", qPrintable(path));
+        return true;
+    }
+
+    // Other bytes can still be the same picture, for example from another version of a library.
+    const Decoded kept = Decode(keptBytes);
+    if (kept.image.isNull()) return fail("cannot be decoded: " + kept.error);
+    if (kept.format != fresh.format)
+        return fail(QString("holds the format %1, but is drawn as %2")
+                        .arg(QString::fromLatin1(kept.format), QString::fromLatin1(fresh.format)));
+    if (kept.image.size() != fresh.image.size())
+        return fail(QString("is %1x%2, but is drawn as %3x%4")
+                        .arg(kept.image.width())
+                        .arg(kept.image.height())
+                        .arg(fresh.image.width())
+                        .arg(fresh.image.height()));
+    const Difference diff = Compare(kept.image, fresh.image, fresh.format == "jpeg" ? JpegTolerance : 0);
+    if (diff.pixels > 0)
+        return fail(QString("differs in %1 of %2 pixels, by up to %3 of 255, within %4x%5 at %6,%7")
+                        .arg(diff.pixels)
+                        .arg(fresh.image.width() * fresh.image.height())
+                        .arg(diff.largest)
+                        .arg(diff.area.width())
+                        .arg(diff.area.height())
+                        .arg(diff.area.x())
+                        .arg(diff.area.y()));
+    std::printf("%s: up to date, but encoded differently\n", qPrintable(path));
+    return true;
+}
+
+// The pictures below root that are not among the drawn ones, as sorted paths relative to root.
+QStringList Leftovers(const QString& root, const QStringList& drawn)
+{
+    const QDir folder(root);
+    QStringList found;
+    // Has to start from the absolute path, as relativeFilePath() takes a relative one to lie
+    // inside the folder.
+    QDirIterator it(folder.absolutePath(), QStringList{"*.gif", "*.png", "*.jpg"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = folder.relativeFilePath(it.next());
+        if (!drawn.contains(name)) found.append(name);
+    }
+    found.sort();
+    return found;
+}
+
+// Qt silently takes another family if the wanted one is not installed.
+bool HasLogoFont()
+{
+    const QString wanted(LogoFont);
+    return QFontInfo(QFont(wanted)).family().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -296,31 +444,57 @@
     // Has to exist before text is drawn or measured. It also takes Qt's own options out of argv,
     // so the count is checked after it.
     QGuiApplication app(argc, argv);
-    if (argc != 3 || QString(argv[1]) != "--write") {
-        std::fprintf(stderr, "usage: tavrel-contact-art --write FOLDER\n");
+    const QString mode = argc == 3 ? QString(argv[1]) : QString();
+    const bool check = mode == "--check";
+    if (!check && mode != "--write") {
+        std::fprintf(stderr,
+                     "usage: tavrel-contact-art --write FOLDER\n"
+                     "       tavrel-contact-art --check FOLDER\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[2]);
     bool ok = true;
+    // Writes or checks one picture, and remembers its name for the search for leftovers.
+    QStringList drawn;
+    const auto take = [&](const QString& name, const QByteArray& bytes) {
+        drawn.append(name);
+        const QString path = root + "/" + name;
+        return check ? Check(path, bytes) : Save(path, bytes);
+    };
     const QColor sensing(30, 90, 160), displays(200, 90, 20), panels(40, 130, 90), touch(110, 60, 150);
 
-    // &= does not short-circuit, so after a failure the remaining pictures are still written and
-    // the exit code is 1.
-    ok &= Save(root + "/row0/images/sensing_logo.gif",
+    // &= does not short-circuit, so after a failure the remaining pictures are still written or
+    // checked and the exit code is 1.
+    ok &= take("row0/images/sensing_logo.gif",
                EncodeGif(Logo(300, 110, sensing, QColor(255, 200, 40), "Example Sensing", "Capacitive touch sensors")));
-    ok &= Save(root + "/row1/images/displays_logo.png",
+    ok &= take("row1/images/displays_logo.png",
                Encoded(Logo(260, 80, displays, QColor(250, 240, 200), "Example Displays", "Touch displays for industry"), "PNG"));
-    ok &= Save(root + "/row1/images/displays_office.jpg", Encoded(Building(160, 110, QColor(190, 170, 150)), "JPG", 70));
-    ok &= Save(root + "/row2/images/panels_logo.png",
+    ok &= take("row1/images/displays_office.jpg", Encoded(Building(160, 110, QColor(190, 170, 150)), "JPG", 70));
+    ok &= take("row2/images/panels_logo.png",
                Encoded(Logo(320, 110, panels, QColor(230, 250, 230), "Example Panels", "Bedienpanels und Touchsysteme"), "PNG"));
-    ok &= Save(root + "/row2/images/panels_building.jpg", Encoded(Building(300, 200, QColor(200, 200, 205)), "JPG", 85));
-    ok &= Save(root + "/row2/images/panels_map.gif", EncodeGif(Map(300, 200)));
-    ok &= Save(root + "/row3/images/touch_logo.gif",
+    ok &= take("row2/images/panels_building.jpg", Encoded(Building(300, 200, QColor(200, 200, 205)), "JPG", 85));
+    ok &= take("row2/images/panels_map.gif", EncodeGif(Map(300, 200)));
+    ok &= take("row3/images/touch_logo.gif",
                EncodeGif(Logo(180, 56, touch, QColor(255, 220, 120), "Example Touch", "Touch screens that work")));
     // A one-pixel spacer, transparent, for the page's layout table.
     QImage spacer(1, 1, QImage::Format_RGB32);
     spacer.fill(Qt::white);
     // The picture has a single colour, so index 0 covers its only pixel.
-    ok &= Save(root + "/row3/images/spacer.gif", EncodeGif(spacer, 0));
+    ok &= take("row3/images/spacer.gif", EncodeGif(spacer, 0));
+
+    if (check) {
+        // A picture renamed or dropped above leaves its old file behind, which no call notices.
+        const QStringList leftovers = Leftovers(root, drawn);
+        for (const QString& name : leftovers) {
+            std::fprintf(stderr, "%s/%s: is not drawn by this program\n", qPrintable(root), qPrintable(name));
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "tavrel-contact-art: %s does not match what --write draws\n", qPrintable(root));
+            if (!HasLogoFont())
+                std::fprintf(stderr, "tavrel-contact-art: the font %s is not installed, so the logos are drawn with another\n",
+                             LogoFont);
+        }
+    }
     return ok ? 0 : 1;
 }
